The tests for commands that meet a dictionary in use follow a user who presses on: the question is answered Yes, or the refused table look-up is repeated once the lock is gone. No case covers a user who backs out while another program still holds the dictionary exclusively. Please cover two such cases: answering No to the question for deleting a group, and cancelling the table dialog of Generate form after its look-up was refused. Each should show a single box and leave the design and the stored form as they were, so that giving up is as safe as waiting.

The comment at the top of this test class promises three things about a dictionary in use. A question without a copy in the registry is not asked, a question answered from the copy waits for the lock once, and a refused look-up keeps what the user typed until the same step succeeds. All three describe a user who wants the command to go through. The promise is silent about a user who gives up while the lock is still there, and the list of test slots has no case for that either.

That path matters because it is what many people do when a box tells them that the dictionary is in use. They answer No, or they press Cancel and try again later. A command could handle the refusal itself correctly and still leave something behind, such as a main table taken over too early or a design marked as changed. I want the tests to notice that.

I pick two commands, because they reach the user in different ways. Delete asks through a message box whose text can come from the registry's copy. Generate form asks through its own modal dialog, and the refusal arrives while that dialog is open. Between them they cover giving up before any refusal is reported to the user and giving up right after one.

For Delete I store a copy of qmrs0001 in the registry, select g_2, take the exclusive lock and script the answer vbNo to that copy. The scripted box uses the value 52, which is vbYesNo plus vbExclamation. The question about the group's command should never come up after a No, so nothing is missing from the registry that the command still needs. I therefore expect exactly one box and no in-use box behind it.

After the answer I check that the design is not marked as changed, that the tree has the same shape, that gaGroups[0].iNrOfSubGroups is still 2 and that g_2 is still selected. Once the lock is released I compare the form's rows with those read before the lock. The tree and the group count look at two separate places where the deletion would show, so I keep both checks.

For Generate form I open the print orders session, type dmord100 and press OK under the exclusive lock. The dialog has to stay open after the in-use box. Then I press Cancel with the lock still held, which is the step that the present lines do not exercise for this situation: in the present test cmdCancel is only a safety net, so that the command comes back if the second OK fails to close the dialog.

A concrete input shows the difference. With dmord100 typed, the present test presses OK, records open, dmord100 and an empty gsMainTable, releases the lock, presses OK again and ends with gsMainTable equal to dmord100. In the new case the same code is typed and the first OK gives the same open dialog, but Cancel follows at once. There gsMainTable must still be empty at the end, and mbOkPressed must be false.

For the second input, the answer to the copy "Delete the group and everything in it?" is vbNo. The present slots never send that answer, so a Delete that ignored it under a lock would go unnoticed. With the new case a deletion would lower the subgroup count from 2 and alter the tree shape, and a stray in-use box would make the number of shown boxes 2 instead of 1.

The modal dialog can only be reached from inside the event loop, so the present test starts a timer every 10 ms, looks for an active frm_Type4, stops the timer and then acts. The new case needs the same mechanism. Copying it would put two identical blocks next to each other, so I move it into onTableDialog, which takes the action as a std::function and gives it the dialog. The present test then contains only what it does with the dialog.

The order inside that helper has to stay as it is now. The timer is stopped and scheduled for deletion before the action runs, because the action clicks OK, and a box or processEvents may run the event loop again. If the timer were still active, the action could start a second time inside itself. The action is copied into the timer's connection, so it remains valid after onTableDialog has returned and the menu item is triggered.

I considered making the present table test data-driven, with a column that says whether the user cancels. The two endings share only the first OK, though, and nearly every check after it is the opposite. A separate function with its own comment reads better than a row of conditions. For Delete the same reasoning applies: the answer No ends the command before the part that the existing delete case is named after.

For the Generate form case I compare the number of nodes before and after instead of a drawing of the tree. The session starts without a generated form, and I would have to check whether the root node is always there for such a session before I relied on walking down from it. For the same reason I compare gbDesignChanged with its value before the command instead of assuming that it is false after this start-up.

One edge needs care in the new dialog case. If OK did close the dialog under the lock, pressing Cancel on it would hide the real failure, so the action returns early and leaves closedByCancel false. The checks after the command then fail on keptOpen first, which names the actual problem. If everything works, both flags are true and the command has come back to the test.

Nothing in the program changes, and the existing checks keep their values and their order. The expectations rest on how the commands probably behave after a refusal: a No or a Cancel ends them without another read that is reported to the user. What the tests should pin down is exactly that: one box, no leftover state and unchanged rows. I also extend the comment at the top, so that it names giving up as a fourth promise, and I include functional directly because the helper uses std::function.

@@ -2,7 +2,8 @@
 // copy of is not asked, and the command is not carried out; a question
 // answered from the copy waits for the lock once; a look-up refused under a
 // lock keeps what the user typed, and the same step once the lock is gone
-// carries the command out.
+// carries the command out; a command the user gives up under the lock
+// changes nothing.
 
 #include "DictionaryInUseRun.h"
 #include "SheetRun.h"
@@ -13,6 +14,7 @@
 #include "properties/PropertySheet.h"
 #include "properties/WidgetSheetControls.h"
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -35,7 +37,9 @@
     void questionUnderLockGivesTheInUseAnswer();
     void exitAnsweredYesWaitsOnce();
     void deleteWhoseCommandQuestionIsNotAskedDeletesNothing();
+    void deleteAnsweredNoUnderLockDeletesNothing();
     void tableOfGenerateFormLookedUpUnderLockIsKept();
+    void generateFormCancelledUnderLockChangesNothing();
     void labelCodeRefusedUnderLockKeepsWhatWasTyped_data();
     void labelCodeRefusedUnderLockKeepsWhatWasTyped();
 };
@@ -199,6 +203,56 @@
              QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+// Delete of a group while another program holds the dictionary exclusively,
+// its question answered No from the registry's copy: no further question
+// comes up, so none is missed and no in-use box follows. One box, and the
+// group stays, selected as before.
+void TestCommandsInUse::deleteAnsweredNoUnderLockDeletesNothing()
+{
+    frm_QuillmarEditor *run = openOnFile(300);
+    QVERIFY(run);
+    frm_QuillmarEditor &w = *run;
+    const QString copy = QStringLiteral("Delete the group and everything in it?");
+    QVERIFY(gbSaveRegString(gsLanguageKey(gsUserLanguage), QStringLiteral("qmrs0001"), copy));
+    w.mSelectNode(w.tvwGroups().node(QStringLiteral("g_2")));
+    w.mUpdateCommandStates();
+    const FormRows before = formRows(f);
+    const QString shape = treeShape(w);
+
+    std::unique_ptr<DictionaryLockHolder> holder = holdLock(HeldLock::Exclusive);
+    QVERIFY(holder);
+    f.platform->prompts.expectMessage(copy, 52, vbNo);
+    QVERIFY(w.menuItem(QStringLiteral("mnuEDelete"))->isEnabled());
+    w.menuItem(QStringLiteral("mnuEDelete"))->trigger();
+
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), 1);
+    QVERIFY(!gbDesignChanged);
+    QCOMPARE(treeShape(w), shape);
+    QCOMPARE(gaGroups[0].iNrOfSubGroups, 2);
+    QCOMPARE(w.tvwGroups().selectedItem()->key(), QStringLiteral("g_2"));
+    QVERIFY(holder->release());
+    QCoreApplication::processEvents();
+    QVERIFY(formRows(f) == before);
+}
+
+// Runs act once on the table dialog of Generate form, as soon as the
+// command triggered next shows it.
+static void onTableDialog(const std::function<void(frm_Type4 *)> &act)
+{
+    auto *poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        auto *dialog = qobject_cast<frm_Type4 *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act(dialog);
+    });
+    poll->start();
+}
+
 // Generate form on the print orders, a session of type 4 without a main
 // table, while another program holds the dictionary exclusively: OK on the
 // table dialog with a table the host has. The look-up met the lock, which
@@ -222,14 +276,7 @@
     QStringList underLock;
     QString released;
     bool closedByOk = false;
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto *dialog = qobject_cast<frm_Type4 *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    onTableDialog([&](frm_Type4 *dialog) {
         dialog->txtTablename()->setText(QStringLiteral("dmord100"));
         dialog->cmdOk()->click();
         underLock << (dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
@@ -244,7 +291,6 @@
         if (dialog->isVisible())
             dialog->cmdCancel()->click();
     });
-    poll->start();
     w.menuItem(QStringLiteral("mnuOGenerateForm"))->trigger();
 
     QCOMPARE(underLock, (QStringList {"open", "dmord100", QString()}));
@@ -256,6 +302,49 @@
     QCOMPARE(gsMainTable, QStringLiteral("dmord100"));
     QVERIFY(gbDesignChanged);
     QVERIFY(w.tvwGroups().count() > 1);
+}
+
+// The same table typed under the same lock, but the user gives up: Cancel
+// after the in-use answer, the lock still held. The dialog closes without
+// another box, no main table is taken over and no form is generated.
+void TestCommandsInUse::generateFormCancelledUnderLockChangesNothing()
+{
+    frm_QuillmarEditor *run = openOnFile(
+        300, false,
+        QStringLiteral("dm ord 1130s0001 2   2 D01  00               4, ,Print orders,erp, ,2020"));
+    QVERIFY(run);
+    frm_QuillmarEditor &w = *run;
+    const FormRows before = formRows(f);
+    const int nodes = w.tvwGroups().count();
+    const bool changed = gbDesignChanged;
+
+    std::unique_ptr<DictionaryLockHolder> holder = holdLock(HeldLock::Exclusive);
+    QVERIFY(holder);
+    f.platform->prompts.expectMessage(kDictionaryInUseReadText, vbExclamation | vbOKOnly);
+    bool keptOpen = false;
+    bool closedByCancel = false;
+    onTableDialog([&](frm_Type4 *dialog) {
+        dialog->txtTablename()->setText(QStringLiteral("dmord100"));
+        dialog->cmdOk()->click();
+        keptOpen = dialog->isVisible();
+        if (!keptOpen)
+            return;
+        dialog->cmdCancel()->click();
+        closedByCancel = !dialog->isVisible();
+    });
+    w.menuItem(QStringLiteral("mnuOGenerateForm"))->trigger();
+
+    QVERIFY(keptOpen);
+    QVERIFY(closedByCancel);
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), 1);
+    QVERIFY(!w.treeCommands().mbOkPressed);
+    QVERIFY(gsMainTable.isEmpty());
+    QCOMPARE(gbDesignChanged, changed);
+    QCOMPARE(w.tvwGroups().count(), nodes);
+    QVERIFY(holder->release());
+    QCoreApplication::processEvents();
+    QVERIFY(formRows(f) == before);
 }
 
 void TestCommandsInUse::labelCodeRefusedUnderLockKeepsWhatWasTyped_data()
